The two UrlParse tests and the PercentDecode test each declare their own local row struct, although every one of them pairs an input text with the result it should give. The PercentDecode table also carries a flag column that is false in all rows but one, so the single row about "+" as a space is easy to overlook. Please remove this repetition, so that the tables read alike and the query-style "+" check stands out. All existing inputs and expected results must still be checked, and a failing row must still show its input.

SerialisesLikeTheStandard, FailuresSayWhy and DecodesWholeEscapesOnly are all table tests, and each opens by declaring a local struct called Case. The first has the members input and href, the second has input and kind, and the third has input, plus_is_space and decoded. The first two differ only in the type and name of the second member. A reader therefore has to go through three declarations to learn the same thing: a row is an input and the result expected for it.

The third struct has a separate weakness. Its middle column is false in seven of the eight rows, and three rows are packed onto most lines, so the one true row, "a+b%2B", is hidden among the others. Yet that row is the only one in which "+" becomes a space, the case that the second half of the comment above the test allows only where a query says so. A flag that is almost constant is better expressed as a separate check than as a column.

I want one small struct template, Case, in the anonymous namespace, with the members input and expected, where the type of expected is the template parameter. The serialisation and decoding tables use Case<const char*>, and the failure table uses Case<UrlErrorKind>. The struct stays an aggregate, so the brace-initialised rows of both UrlParse tables remain valid exactly as they stand. Only the declaration above each table and the member name in the comparison have to change there.

I considered going further and passing each table to a common function that runs the loop. That does not pay off, because the loop bodies really differ: one asserts that parsing succeeds and compares href(), while the other asserts that it fails, compares the error kind and also requires a non-empty message. A common runner would need callbacks, and the ASSERT macros return only from the function in which they stand, so a failed assertion inside a callback would no longer end the test. Parameterised gtest suites would also work, but they would change the test names and add more scaffolding than they remove.

For percent decoding, the seven rows with false go into a two-column table, one row per line, and the loop calls percent_decode(c.input). The header declares plus_is_space with a default of false, so these calls mean the same as before. They also gain something: the "a+b" row now pins the default itself, because it would fail if the default ever became true. The remaining row becomes a direct EXPECT_EQ after the loop that passes true.

Two inputs show that the checks are equivalent. Today the row for "a+b" calls percent_decode("a+b", false) and expects "a+b"; afterwards the call is percent_decode("a+b") with the same expected text. Today the row for "a+b%2B" calls percent_decode("a+b%2B", true) and expects "a b+", since the plain plus becomes a space while the escaped one decodes to a plus. Afterwards the same call and the same expected text stand in a statement of their own.

Failure output needs some care, because a table test is only useful if it names the failing row. The loops keep streaming c.input, so that information stays. The separate "+" check needs no streamed input, since EXPECT_EQ prints the expression it compares and the literal is part of it. The decoding loop currently names its element type as const Case&. That no longer compiles once Case is a template, because template arguments cannot be deduced for a reference declared this way, so the loop takes const auto&, as the other two loops probably do already.

No production code is involved, and the header already provides everything the tests call. What the tests should pin down is what they pin down now: the serialised text, the kind of each failure, malformed escapes such as "%4" left as written, and "+" handled differently in the two modes. When I check the result, I will compare the decoding rows one by one with the present table, because that is the only table whose rows are rewritten and a lost row there would go unnoticed.

@@ -11,12 +11,15 @@
 using veltora::query_value;
 using veltora::UrlErrorKind;
 
+// One row of a test table: the text given and the result it should have.
+template <class T>
+struct Case {
+  const char* input;
+  T expected;
+};
+
 TEST(UrlParse, SerialisesLikeTheStandard) {
-  struct Case {
-    const char* input;
-    const char* href;
-  };
-  const Case cases[] = {
+  const Case<const char*> cases[] = {
       {"HTTPS://Example.COM", "https://example.com/"},
       {"https://example.com:443/a", "https://example.com/a"},
       {"http://example.com:8080", "http://example.com:8080/"},
@@ -38,16 +41,12 @@
   for (const auto& c : cases) {
     auto url = parse_url(c.input);
     ASSERT_TRUE(url) << c.input << ": " << url.error().message;
-    EXPECT_EQ(url->href(), c.href) << c.input;
+    EXPECT_EQ(url->href(), c.expected) << c.input;
   }
 }
 
 TEST(UrlParse, FailuresSayWhy) {
-  struct Case {
-    const char* input;
-    UrlErrorKind kind;
-  };
-  const Case cases[] = {
+  const Case<UrlErrorKind> cases[] = {
       {"example.com", UrlErrorKind::MissingScheme},
       {"", UrlErrorKind::MissingScheme},
       {"https://", UrlErrorKind::MissingHost},
@@ -61,24 +60,24 @@
   for (const auto& c : cases) {
     auto url = parse_url(c.input);
     ASSERT_FALSE(url) << c.input;
-    EXPECT_EQ(url.error().kind, c.kind) << c.input;
+    EXPECT_EQ(url.error().kind, c.expected) << c.input;
     EXPECT_FALSE(url.error().message.empty());
   }
 }
 
 // A malformed escape stays as written; "+" is a space only where a query says so.
 TEST(PercentDecode, DecodesWholeEscapesOnly) {
-  struct Case {
-    const char* input;
-    bool plus_is_space;
-    const char* decoded;
+  const Case<const char*> cases[] = {
+      {"/a%20b%2Fc", "/a b/c"},
+      {"%e4%b8%AD", "中"},
+      {"100%", "100%"},
+      {"%4", "%4"},
+      {"%zz%41", "%zzA"},
+      {"a+b", "a+b"},
+      {"", ""},
   };
-  const Case cases[] = {
-      {"/a%20b%2Fc", false, "/a b/c"},     {"%e4%b8%AD", false, "中"},   {"100%", false, "100%"},
-      {"%4", false, "%4"},                 {"%zz%41", false, "%zzA"},    {"a+b", false, "a+b"},
-      {"a+b%2B", true, "a b+"},            {"", false, ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(percent_decode(c.input, c.plus_is_space), c.decoded) << c.input;
+  for (const auto& c : cases) EXPECT_EQ(percent_decode(c.input), c.expected) << c.input;
+  EXPECT_EQ(percent_decode("a+b%2B", true), "a b+");
 }
 
 TEST(QueryValue, FindsTheFirstDecodedKey) {
